The print tests check how many sheets a job uses, but not which sheet each text lands on, so a page break issued at the wrong moment would go unnoticed. The recording canvas also carries its drawn texts and its "job ended" flag from one print into the next, so checks after a second print can pass on leftovers from the first. Make the canvas describe only the latest job, and have the bottom margin and copies tests check that rows land on the right sheets, including when the same canvas prints again.

`TFixedPitchCanvas` stands in for a printer and keeps what is drawn on it. Its `BeginJob` sets `JobTitle` and puts `Sheets` back to 1, so those two fields describe the current job. `Drawn` and `JobEnded` are left alone there. After a second print on the same canvas, `Drawn` therefore holds the texts of both jobs, and `JobEnded` is true even if the second job never reaches `EndJob`.

The copies test does print twice on one canvas: once with the title "index.html" and again after `DocTitle` becomes "Job". After the second print it looks only at the title. Simply adding a `JobEnded` check there would prove nothing, because the flag is already true from the first print. The canvas has to start clean before the second job can be examined at all.

The other weakness concerns sheets. `DrawText` stores the current value of `Sheets` with every text, yet neither the bottom margin test nor the copies test reads that value back. They compare the total, 2 sheets in one and 6 in the other, and then look at texts and positions. A text that sits at the right height on the wrong sheet satisfies all of that.

Suppose the engine draws all the pages of the copies test first and calls `NewSheet` five times at the end. `Sheets` is still 6, and the first line numbers still read 1, 75, 149, 1, 75, 149, so the present checks pass although every page is printed over the first sheet. If the test also collects the sheet of each of those numbers, the same faulty run gives 1 six times where 1 to 6 is expected, and it fails.

I reset the canvas in `BeginJob` rather than give the second print a fresh canvas. `BeginJob` already restarts the sheet count, so clearing the texts and the flag there makes all the recorded fields follow one rule, and any later test that prints twice benefits. A fresh canvas would fix one test and leave the trap in place. The reset also matters for the sheet numbers themselves: they restart at 1 for each job, so texts of two jobs kept together could not be told apart by sheet.

For the row counts I want a small helper next to `RowStartsAt` that counts the texts starting at a given x on each sheet of the job. It sizes its result from `Sheets`, so a sheet without rows shows up as 0 instead of disappearing. It indexes with `at`, so a text tagged with a sheet outside the job raises an error rather than writing out of bounds. In the copies test the x comes from the layout's `TextLeft`, which keeps the line numbers out of the count because they are drawn to the left of the text.

The expected values follow from the inputs. In the bottom margin test, 73 short lines and the first row of the 200-character line make 74 rows on sheet one, and the remaining 95 and 10 characters make 2 rows on sheet two. Those two should stand at `TextTop` and one `kLineHeight` below it. In the copies test, 222 lines fill three pages of 74 rows, so two copies give 74 rows on each of 6 sheets. After the second print the count must be the same again, whereas without the reset it would be 148 per sheet.

All the existing checks stay as they are, and the comment on `BeginJob` has to say that the whole record restarts, not just the count. The first job's texts are gone once the second print begins, which is safe in the copies test because its line numbers are collected before that. The print engine itself needs no change: I expect the new checks to hold as it stands, since the page starts and row positions they rely on are the ones the layout is meant to produce.

@@ -51,15 +51,30 @@
     {
         return kAdvance * static_cast<int>(CharacterCount(utf8, TDocumentEncoding::Utf8));
     }
-    // BeginJob counts the first sheet and resets the count for each job, so after a print Sheets
-    // equals the sheets used and DrawText tags text with the current one.
-    void BeginJob(const std::string& title) override { JobTitle = title; Sheets = 1; }
+    // BeginJob counts the first sheet and starts the record anew for each job, so after a print
+    // Sheets equals the sheets used, and Drawn and JobEnded tell of that print alone. DrawText tags
+    // text with the current sheet.
+    void BeginJob(const std::string& title) override
+    {
+        JobTitle = title;
+        Sheets = 1;
+        JobEnded = false;
+        Drawn.clear();
+    }
     void NewSheet() override { ++Sheets; }
     void EndJob() override { JobEnded = true; }
     void FillRect(int, int, int, int, RgbColor) override {}
     void DrawText(int x, int y, const TEditorFont&, std::u32string_view text, const TPrintTextStyle& style) override
     {
         Drawn.push_back({Sheets, x, y, std::u32string(text), style.Styles, style.Foreground});
+    }
+    // How many texts start at x on each sheet of the job, sheet 1 first; 0 for a sheet without any.
+    std::vector<int> RowsPerSheetAt(int x) const
+    {
+        std::vector<int> rows(static_cast<std::size_t>(Sheets), 0);
+        for (const TDrawn& d : Drawn)
+            if (d.X == x) ++rows.at(static_cast<std::size_t>(d.Sheet) - 1);
+        return rows;
     }
     // The texts drawn at the left edge of the text: the start of each printed row, in order.
     std::vector<std::string> RowStartsAt(int x) const
@@ -273,6 +288,13 @@
         EXPECT_LE(d.Y + kLineHeight, g.TextBottom);
     EXPECT_EQ(canvas.Sheets, 2);
     EXPECT_EQ(canvas.RowStartsAt(g.TextLeft).back(), std::string(10, 'y'));
+    // Sheet one takes the 73 short lines and the first wrapped row; the other two wrapped rows
+    // stand on sheet two, from the top margin down.
+    EXPECT_EQ(canvas.RowsPerSheetAt(g.TextLeft), (std::vector<int>{74, 2}));
+    std::vector<int> secondSheetRows;
+    for (const TDrawn& d : canvas.Drawn)
+        if (d.Sheet == 2) secondSheetRows.push_back(d.Y);
+    EXPECT_EQ(secondSheetRows, (std::vector<int>{g.TextTop, g.TextTop + kLineHeight}));
 }
 
 TEST(EditPrintPages, WithoutWrapALongLineIsCutAtTheLastWholeColumn)
@@ -307,14 +329,25 @@
     // The 222 lines make three full pages, printed twice, so six sheets.
     EXPECT_EQ(canvas.Sheets, 6);
     std::vector<std::u32string> firstNumbers;
-    for (const TDrawn& d : canvas.Drawn)
-        if (d.Y == 245 && d.Text.ends_with(U": ")) firstNumbers.push_back(d.Text);
+    std::vector<int> firstNumberSheets;
+    for (const TDrawn& d : canvas.Drawn) {
+        if (d.Y != 245 || !d.Text.ends_with(U": ")) continue;
+        firstNumbers.push_back(d.Text);
+        firstNumberSheets.push_back(d.Sheet);
+    }
     EXPECT_EQ(firstNumbers, (std::vector<std::u32string>{U"1: ", U"75: ", U"149: ", U"1: ", U"75: ", U"149: "}));
+    // Each page has a sheet of its own, and every sheet is full.
+    EXPECT_EQ(firstNumberSheets, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const int textLeft = print.Layout(canvas).Geometry.TextLeft;
+    EXPECT_EQ(canvas.RowsPerSheetAt(textLeft), std::vector<int>(6, 74));
 
     print.DocTitle = "Job";
     // Once set, DocTitle takes precedence over Title as the job title.
     print.Print(canvas);
     EXPECT_EQ(canvas.JobTitle, "Job");
+    // The second job is complete in itself: it ends and fills the same sheets again.
+    EXPECT_TRUE(canvas.JobEnded);
+    EXPECT_EQ(canvas.RowsPerSheetAt(textLeft), std::vector<int>(6, 74));
 }
 
 TEST(EditPrintJob, LineNumbersEndAtTheTextLeftEdge)
